The aircraft list window always decodes "DM File List.txt" as Windows-1252, even when the file begins with a byte order mark that says otherwise. If someone edits the list and their editor saves it as UTF-8 or UTF-16 with such a mark, stray characters appear before the first entry. Accented letters are also garbled, and UTF-16 text gets a zero character after every plain letter. Please show a list file that starts with a UTF-8 or UTF-16 mark, in either byte order, as its real text without the mark. Files without a mark must read as they do today.

FormCreate reads the whole list file into bytes and passes them straight to dm::windows1252ToUtf8, then stores the result in listText_. That conversion maps each byte to one character and has no notion of any other encoding. The assumption holds for a list file in the single-byte Windows code page, but the file is plain text that a user can open and save again. Many editors offer UTF-8 or UTF-16 and write a byte order mark at the start when asked to.

Such a file is not rejected. Every byte becomes some character, readWholeFile succeeds, and no error is raised, so the window shows wrong text as if it were the list. The cause is that FormCreate never looks at the first bytes, although the mark states the encoding outright.

Take a UTF-8 file that starts with the bytes EF BB BF followed by "AIRCRAFT = DAMAGE FILE". Today the three mark bytes are decoded on their own, so the first line reads "ï»¿AIRCRAFT = DAMAGE FILE". If a later entry contains "é", stored as C3 A9, it comes out as "Ã©". With the mark honoured, the first line is "AIRCRAFT = DAMAGE FILE" and the letter is "é".

UTF-16 is worse. The little-endian bytes FF FE 41 00 49 00 spell "AI", but today they give six characters: "ÿþ", "A", a zero character, "I" and another zero character. The declaration of windows1252ToUtf8 says that a zero byte is kept and that callers decide what to do with it, so these zeros reach listText_. Reading the bytes in pairs after the mark gives exactly the two characters "AI". The big-endian form FE FF 00 41 00 49 must give the same two.

I put the choice of encoding in one helper, listFileText, which takes the raw bytes and returns the finished QString. FormCreate then only swaps the conversion it calls, and the order of reading, storing and refreshing an existing memo stays as it is. The helper belongs in the anonymous namespace of this file, because the rule concerns the list file and no other file needs to know about it. Changing windows1252ToUtf8 itself would be wrong: its name promises one code page, and other callers probably rely on it converting every byte.

I considered guessing UTF-8 from the content, by testing whether the bytes form valid UTF-8. That would also catch files saved without a mark, but it is a guess: a Windows-1252 file can happen to contain a byte pair that is valid UTF-8, and its text would then change without warning. A mark is an explicit statement, so I act on it and nothing else. A file without one still goes through dm::windows1252ToUtf8 and gives the same text as before.

The remaining ambiguity is a Windows-1252 file whose text really begins with "ï»¿", "ÿþ" or "þÿ". No sensible list starts that way, since its first line is a heading or an aircraft name, so I accept reading those bytes as a mark. A file that contains only a mark becomes an empty text, just as an empty file does today.

For UTF-8, QString::fromUtf8 does the work once the mark is removed from the front of the view. For UTF-16, I assemble each code unit from two bytes and append it as a QChar. This keeps the result independent of the byte order of the machine and needs no cast of the byte buffer to a wider type, which could be misaligned. Characters outside the basic plane need no special handling, because their two surrogate units are appended in order and QString stores text in the same form.

The bytes have to go through unsigned char before they are shifted. Plain char may be signed, and a byte such as E9 would otherwise extend its sign into the upper half of the code unit. "é" in little-endian form is E9 00, and it must come out as 00E9 rather than FFE9.

A UTF-16 file cut short can leave one byte without its partner. Dropping it silently would hide the damage, and raising an error would throw away an otherwise readable list. I append the Unicode replacement character instead, which is also how fromUtf8 marks malformed input. So FF FE 41 00 49 gives "A" followed by U+FFFD, and the loop condition at + 1 < bytes.size() ensures that nothing is read past the end.

The description at the top of the source file says that the text is decoded by dm::windows1252ToUtf8. That stops being the whole truth, so it has to mention the marked encodings. The new code uses std::string_view and std::size_t, and I include their standard headers directly instead of relying on another header to bring them in. The starts_with member of string_view needs C++20, which the program already uses, since the path helpers work with std::u8string. The class declaration is unaffected.

A test can write small list files into a temporary folder, construct TForm4 with that folder and compare LMDMemo1->toPlainText(). It should cover the UTF-8 mark and both UTF-16 orders with the same text including an accented letter, and check that all three give identical content with no leading mark. A Windows-1252 file with E9 for "é" and no mark should pin down that unmarked files are still read as before. An odd-length UTF-16 file should end in U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Shows the table of aircraft and their damage files as read-only text in its own window. The
  * constructor places the window and seeds listText_ with builtInAircraftList; FormCreate then
- * replaces it with the text of "DM File List.txt" in listFolder_, decoded by
+ * replaces it with the text of "DM File List.txt" in listFolder_: read as UTF-8 or UTF-16 where
+ * the file starts with that encoding's byte order mark, otherwise decoded by
  * dm::windows1252ToUtf8. The memo is built through LMDMemo1, at the latest when the window is
  * first made visible, and takes whatever listText_ holds then, while FormCreate refreshes a memo
  * that already exists. The first show applies the placement again.
@@ -17,11 +18,22 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 TForm4* Form4 = nullptr;
 
 namespace {
 
 const QString kListFileName = QStringLiteral("DM File List.txt");
+
+// The byte order marks that an editor may put at the start of a list file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // The first placement, frame included: left 945, top 171, 260 x 631.
 dm::Placement firstPlacement() {
@@ -31,6 +43,43 @@
     placement.right = 945 + 260;
     placement.bottom = 171 + 631;
     return placement;
+}
+
+// UTF-16 bytes, their mark already taken off, as text. A single byte left over at the end shows as
+// the replacement character, so that a file cut short can be seen to be damaged.
+QString utf16Text(std::string_view bytes, ByteOrder order) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        // Through unsigned char: a plain char may be signed and would spoil the upper half.
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit =
+            order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    if (at < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The list file's bytes as text, without a byte order mark. Only a mark selects a Unicode
+// encoding; a file without one is in the Windows code page.
+QString listFileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        bytes.remove_prefix(kUtf16LittleEndianMark.size());
+        return utf16Text(bytes, ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        bytes.remove_prefix(kUtf16BigEndianMark.size());
+        return utf16Text(bytes, ByteOrder::BigEndian);
+    }
+    return QString::fromStdString(dm::windows1252ToUtf8(bytes));
 }
 
 } // namespace
@@ -100,7 +149,7 @@
 void TForm4::FormCreate() {
     const QString path = listFolder_ + kListFileName;
     const std::string bytes = dm::readWholeFile(nativePath(path));
-    listText_ = QString::fromStdString(dm::windows1252ToUtf8(bytes));
+    listText_ = listFileText(bytes);
     // Only a memo that already exists needs the new text; one built later reads listText_ in
     // buildMemo.
     if (LMDMemo1.built())
